The timing tests for tempo terms and metronome marks place one tempo change in a column, at a fixed tick, so a layout that loses track of time between two changes would still pass. Please cover columns with several tempo texts or several metronome marks, changes at other ticks, a relative tempo increase, and fermata pauses at two ticks that add up. The tests should also show that MIDI terms, jumps, end-of-play and dynamics terms, ignored blank texts and user symbols without a term leave the tempo alone. All existing checks must stay.

The tempo text test puts its text at tick 64 in every case and checks `DurationMs` against 64 ticks at tempo 120. The metronome test does the same at tick 256. In both, the column contains one tempo change, so the time before the change always begins at tick 0 and always runs at the starting tempo.

That leaves a real hole. The layout has to remember where the previous change was and which tempo held since then. `PassTree::LayoutColumn` resets `TempoTick`, `DurationMs` and the tempo of 120 before each run, which tells me the accumulation is meant to work from one change to the next. With one change per column, an implementation that always counts from tick 0, or one that overwrites `DurationMs` where it should add to it, gives the expected number anyway.

Two tempo texts make this concrete. Take an absolute 60 at tick 64 and a relative -20 at tick 192. The first 64 ticks at 120 take 250 ms and the next 128 ticks at 60 take 1000 ms, so the column should hold 1250 ms and end at tempo 40. If the relative term started from the column's 120, the final tempo would be 100. If the second stretch were counted from tick 0, the duration would be 1750 ms. The present cases can detect neither mistake.

I write the sequence cases with literal millisecond totals and do not accumulate them in a loop inside the test. A loop that adds stretch after stretch would repeat the logic under test, and a shared misunderstanding would then go unnoticed. The comments next to the cases show the arithmetic, so a failure can be checked by hand. The tempos at which the stretches run give tick lengths that are exact in binary, and `EXPECT_DOUBLE_EQ` is comfortable with them.

The third text sequence covers two edges at once. It begins with a change at tick 0, which must contribute no time, and then a relative -300 pushes the tempo from 240 below zero. The single-change cases already expect such a tempo to be held at 1. Here the following +59 has to arrive at 60, which shows that the limited value is the one carried on. The 64 ticks at tempo 1 take 30000 ms, so with 500 ms before them the total is 30500.

Each sequence runs once with the term on the lyric and once through the score's term table, as the single-change test does. In the table variant the text's line is the lookup key, so the texts of one column need different lines. I use three plain words for that. Each text must also keep its own position entry, with its own flag and its own value plus 100, even though a later text changes the tempo again.

For the single-change test I add the tick to the case table and keep the five existing cases at 64. Two new cases sit at tick 384: a relative +30, which gives 150 and an entry value of 130, and an absolute 60. The present relative cases only lower the tempo, so the increase is new ground. At tick 384 the expected duration is 1500 ms, where the present expression with its fixed 64 ticks would give 250.

The conversion from ticks to milliseconds is spelled out separately in the tempo text and metronome tests. Once the tick varies, a small helper reads better, and I name it `TicksInMs`. The program has its own `TickMsAt`, which the tree setup uses, but I do not want the expectations to depend on it, because an error there would then cancel itself out.

The opposite case matters as well: things that must not touch the timing. The MIDI test checks the message bytes, the program change flag and the position entry, but it says nothing about the tempo. A helper, `ExpectUntouchedTiming`, checks for tempo 120, the matching tick length, a duration of 0 and no `TempoChanges` flag. It fits the MIDI terms, the ignored blank text and the user symbols that carry no term.

In the play order test I am more cautious. The terms without a position entry, which are kinds 1, 4 and 5, get a check on the tempo and on the flag only. Kinds 6 and 7 do leave entries, and nothing in that test says what they mean for timing, so I add no expectation for them.

The blank text test currently uses tick 0, where the duration is zero whether or not the term counts. I run it at tick 128 too. With `KeepEmpty` set, the column must then be at 60 with 500 ms counted; without the flag it must be untouched. A position entry should likewise exist exactly when the text is kept. The checks on the layout item and on the text staying in its measure remain, and now run for both ticks.

Fermatas add time in a different way, through the excess of a note's play length over its value. I add a column with two such notes: one at tick 128 that plays 192 ticks and one at tick 256 that plays 160, each worth 128. The pauses are 64 and 32 ticks, so the column should count 96 ticks, or 375 ms. The first note still sounds at tick 256, so this also pins that its excess does not leak into the second pause.

For metronome marks I keep the six existing cases at 256 and add 240 sixteenths at tick 128, which make tempo 60, and a quarter mark of 180 at tick 384. A separate test places three marks in one column: 60 quarters, 480 eighths and 50 halves. The stretches take 500, 1000 and 250 ms, so the result is 1750 ms and a final tempo of 100.

I do not mix tempo texts and metronome marks in one column. The result would depend on whether the layout handles texts and marks in one pass in item order, and that still has to be checked before a test can fix it. For the same reason the items within each sequence are created in tick order. What these tests pin is the accumulation itself, and the program's behaviour does not change.

@@ -22,6 +22,21 @@
     term->SetValues(kind, flag, value);
     term->Text = data;
     return term;
+}
+
+// The playing time of a number of ticks at a steady tempo, a quarter having 128 ticks. It is worked
+// out here and not asked of the program, so that the expectations stand on their own.
+double TicksInMs(int ticks, int tempo) {
+    return ticks * 60000.0 / (tempo * 128);
+}
+
+// Expects a column whose timing nothing has touched: still at the tempo 120 it starts with, no time
+// counted and no tempo change noted.
+void ExpectUntouchedTiming(const TQVColumnLayout& r, const std::string& label) {
+    EXPECT_EQ(r.Tempo, 120) << label;
+    EXPECT_DOUBLE_EQ(r.TickMs, TicksInMs(1, 120)) << label;
+    EXPECT_DOUBLE_EQ(r.DurationMs, 0) << label;
+    EXPECT_FALSE(r.PlayFlags & ColumnPlayFlag::TempoChanges) << label;
 }
 
 // An expression text in the first part's measure; a term of its own, or
@@ -62,6 +77,7 @@
     // The flag means a change relative to the tempo in force; the entry
     // keeps it, and the value + 100 as a signed 16-bit value.
     struct Case {
+        uint16_t tick;
         int flag;
         int value;
         int tempo;
@@ -70,21 +86,25 @@
     // Relative cases start from the tempo 120: 120 - 20 gives 100, while 120 - 200 falls below
     // zero and is held at 1. Absolute values of 0 and -5 end at 1 too, which keeps the division by
     // the tempo valid. The entry value is not limited in this way: -200 is kept as -100.
-    const Case cases[] = {{1, -200, 1, -100}, {1, -20, 100, 80}, {0, 90, 90, 190}, {0, 0, 1, 100}, {0, -5, 1, 95}};
+    const Case cases[] = {
+        {64, 1, -200, 1, -100}, {64, 1, -20, 100, 80},  {64, 0, 90, 90, 190},  {64, 0, 0, 1, 100},
+        {64, 0, -5, 1, 95},     {384, 1, 30, 150, 130}, {384, 0, 60, 60, 160},
+    };
     for (const Case& c : cases) {
         for (bool stored : {true, false}) {
             PassTree tree;
-            TQVLyric* text = stored ? MeasureText(tree, 64, "tempo", Term(2, c.flag, c.value))
-                                    : MeasureText(tree, 64, "tempo", nullptr, Term(2, c.flag, c.value));
+            TQVLyric* text = stored ? MeasureText(tree, c.tick, "tempo", Term(2, c.flag, c.value))
+                                    : MeasureText(tree, c.tick, "tempo", nullptr, Term(2, c.flag, c.value));
             tree.LayoutColumn(0);
             const TQVColumnLayout& r = *tree.Record(0);
-            const std::string label = std::to_string(c.flag) + " " + std::to_string(c.value) + (stored ? " record" : " table");
+            const std::string label = std::to_string(c.tick) + ": " + std::to_string(c.flag) + " " +
+                                      std::to_string(c.value) + (stored ? " record" : " table");
             EXPECT_EQ(r.Tempo, c.tempo) << label;
             // A quarter has 128 ticks, so at tempo 100 a tick lasts 60000 / 100 / 128 = 4.6875 ms.
-            EXPECT_DOUBLE_EQ(r.TickMs, 60000.0 / c.tempo / 128) << label;
-            // Only the 64 ticks before the text are counted here, at the old tempo 120, which
-            // makes 250 ms in each case. The new tempo must not reach back over them.
-            EXPECT_DOUBLE_EQ(r.DurationMs, 64 * 60000.0 / (120 * 128)) << label;
+            EXPECT_DOUBLE_EQ(r.TickMs, TicksInMs(1, c.tempo)) << label;
+            // Only the ticks before the text are counted here, at the old tempo 120: 250 ms for 64
+            // ticks and 1500 ms for 384. The new tempo must not reach back over them.
+            EXPECT_DOUBLE_EQ(r.DurationMs, TicksInMs(c.tick, 120)) << label;
             EXPECT_TRUE(r.PlayFlags & ColumnPlayFlag::TempoChanges) << label;
             ASSERT_TRUE(text->PositionEntry) << label;
             EXPECT_EQ(text->PositionEntry->Kind, PositionKind::Tempo) << label;
@@ -92,6 +112,57 @@
             // The cast reads the stored value as signed 16 bits, so that the case of -200 compares
             // as -100.
             EXPECT_EQ(static_cast<int16_t>(text->PositionEntry->Value), c.entryValue) << label;
+        }
+    }
+}
+
+// Several tempo texts in one column. Each stretch of ticks counts at the tempo that held over it,
+// and a relative term starts from the tempo the text before it has set, not from the column's 120.
+TEST(TermMarks, TempoTextsOfOneColumnFollowOneAnother) {
+    struct Step {
+        uint16_t tick;
+        int flag;
+        int value;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        int tempo; // after the last text
+        double ms; // up to the last text
+    };
+    const Case cases[] = {
+        // 64 ticks at 120 make 250 ms, 128 ticks at 60 make 1000 ms.
+        {{{64, 0, 60}, {192, 1, -20}}, 40, 1250},
+        // 128 ticks each at 120, 150 and 100: 500, 400 and 600 ms.
+        {{{128, 1, 30}, {256, 1, -50}, {384, 0, 90}}, 90, 1500},
+        // Nothing before tick 0, then 500 ms at 240. The tempo held at 1 makes 30000 ms of 64 ticks
+        // and is what the last text adds to.
+        {{{0, 0, 240}, {256, 1, -300}, {320, 1, 59}}, 60, 30500},
+    };
+    // The term table is searched by the text's line, so the texts of a column need different ones.
+    const char* const lines[] = {"first", "second", "third"};
+    for (const Case& c : cases) {
+        for (bool stored : {true, false}) {
+            PassTree tree;
+            std::vector<TQVLyric*> texts;
+            for (const Step& s : c.steps) {
+                const std::string line = lines[texts.size()];
+                texts.push_back(stored ? MeasureText(tree, s.tick, line, Term(2, s.flag, s.value))
+                                       : MeasureText(tree, s.tick, line, nullptr, Term(2, s.flag, s.value)));
+            }
+            tree.LayoutColumn(0);
+            const TQVColumnLayout& r = *tree.Record(0);
+            const std::string label = std::to_string(c.tempo) + (stored ? " record" : " table");
+            EXPECT_EQ(r.Tempo, c.tempo) << label;
+            EXPECT_DOUBLE_EQ(r.TickMs, TicksInMs(1, c.tempo)) << label;
+            EXPECT_DOUBLE_EQ(r.DurationMs, c.ms) << label;
+            EXPECT_TRUE(r.PlayFlags & ColumnPlayFlag::TempoChanges) << label;
+            // Every text keeps an entry with its own flag and value.
+            for (size_t i = 0; i < texts.size(); ++i) {
+                ASSERT_TRUE(texts[i]->PositionEntry) << label;
+                EXPECT_EQ(texts[i]->PositionEntry->Kind, PositionKind::Tempo) << label;
+                EXPECT_EQ(texts[i]->PositionEntry->Extra, c.steps[i].flag) << label;
+                EXPECT_EQ(static_cast<int16_t>(texts[i]->PositionEntry->Value), c.steps[i].value + 100) << label;
+            }
         }
     }
 }
@@ -124,6 +195,7 @@
             const auto* holder = dynamic_cast<const TQVMidiMessageHolder*>(item);
             EXPECT_EQ(holder->MidiMessage(), c.bytes) << c.data << symbol;
             EXPECT_EQ((tree.Record(0)->PlayFlags & ColumnPlayFlag::ProgramChange) != 0, c.programChange) << c.data;
+            ExpectUntouchedTiming(*tree.Record(0), c.data);
             ASSERT_TRUE(item->PositionEntry);
             EXPECT_EQ(item->PositionEntry->Kind, PositionKind::MidiMessage);
         }
@@ -156,6 +228,9 @@
         EXPECT_EQ(inNavigation, c.navigation) << c.kind << c.symbol;
         if (c.entryKind < 0) {
             EXPECT_FALSE(item->PositionEntry) << c.kind << c.symbol;
+            // Jumps, the end of playing and dynamics leave the tempo alone.
+            EXPECT_EQ(r.Tempo, 120) << c.kind << c.symbol;
+            EXPECT_FALSE(r.PlayFlags & ColumnPlayFlag::TempoChanges) << c.kind << c.symbol;
         } else {
             ASSERT_TRUE(item->PositionEntry) << c.kind << c.symbol;
             EXPECT_EQ(item->PositionEntry->Kind, c.entryKind);
@@ -170,15 +245,28 @@
 // A text of one blank counts as having no visible text. Its tempo term of 60 is then ignored and
 // the column stays at 120, unless the lyric carries the KeepEmpty flag.
 TEST(TermMarks, TextsWithoutVisibleTextHaveNoTermUnlessKept) {
-    for (bool keep : {false, true}) {
-        PassTree tree;
-        TQVLyric* text = MeasureText(tree, 0, " ", Term(2, 0, 60));
-        if (keep) text->Data().SetU8(LyricRec::ViewFlags, LyricFlag::KeepEmpty);
-        tree.LayoutColumn(0);
-        EXPECT_EQ(tree.Record(0)->Tempo, keep ? 60 : 120);
-        // Kept, it is laid out too; else it stays in its measure unlaid.
-        EXPECT_EQ(tree.ItemsOf(text).size(), keep ? 1u : 0u);
-        EXPECT_GE(tree.Measure(0, 0)->IndexOfItem(text), 0);
+    // At tick 128 the ignored term shows in the time counted as well, not in the tempo alone.
+    const uint16_t ticks[] = {0, 128};
+    for (uint16_t tick : ticks) {
+        for (bool keep : {false, true}) {
+            PassTree tree;
+            TQVLyric* text = MeasureText(tree, tick, " ", Term(2, 0, 60));
+            if (keep) text->Data().SetU8(LyricRec::ViewFlags, LyricFlag::KeepEmpty);
+            tree.LayoutColumn(0);
+            const TQVColumnLayout& r = *tree.Record(0);
+            const std::string label = std::to_string(tick) + (keep ? " kept" : " ignored");
+            if (keep) {
+                EXPECT_EQ(r.Tempo, 60) << label;
+                EXPECT_DOUBLE_EQ(r.DurationMs, TicksInMs(tick, 120)) << label;
+                EXPECT_TRUE(r.PlayFlags & ColumnPlayFlag::TempoChanges) << label;
+            } else {
+                ExpectUntouchedTiming(r, label);
+            }
+            EXPECT_EQ(text->PositionEntry != nullptr, keep) << label;
+            // Kept, it is laid out too; else it stays in its measure unlaid.
+            EXPECT_EQ(tree.ItemsOf(text).size(), keep ? 1u : 0u) << label;
+            EXPECT_GE(tree.Measure(0, 0)->IndexOfItem(text), 0) << label;
+        }
     }
 }
 
@@ -206,6 +294,7 @@
     // The symbol past the end is put aside in this list. The one with an unknown number gets no
     // layout item either but must not turn up here, as its tick lies within the column.
     EXPECT_EQ(tree.ctx.PartMeasure.LateItems, std::vector<TQVItem*>{beyond});
+    ExpectUntouchedTiming(*tree.Record(0), "symbols without a term");
 }
 
 TEST(TermMarks, AFermataPauseIsCountedOncePerTick) {
@@ -247,8 +336,32 @@
     }
 }
 
+// Pauses at different ticks add up, each taken from the note that starts at its own tick.
+TEST(TermMarks, FermataPausesAtDifferentTicksAddUp) {
+    PassTree tree;
+    TQVMeasure* m = tree.Measure(0, 0);
+    // Both notes are worth 128 ticks. The first still sounds at tick 256, but its excess of 64 must
+    // not count for the second pause, which is 32.
+    tree.PitchNote(m, 0x50, 128, 128, 0x00)->Data().SetU16(NoteRec::PlayLength, 192);
+    tree.PitchNote(m, 0x50, 256, 128, 0x00)->Data().SetU16(NoteRec::PlayLength, 160);
+    TQVMark* first = tree.Mark(itFermata, m, 128, 0);
+    TQVMark* second = tree.Mark(itFermata, m, 256, 0);
+    tree.LayoutColumn(0);
+
+    const TQVColumnLayout& r = *tree.Record(0);
+    EXPECT_DOUBLE_EQ(r.DurationMs, TicksInMs(64 + 32, 120));
+    ASSERT_EQ(r.TempoChanges.size(), 2u);
+    EXPECT_EQ(r.TempoChanges[0].Hold, 64);
+    EXPECT_EQ(r.TempoChanges[1].Hold, 32);
+    ASSERT_TRUE(first->PositionEntry);
+    EXPECT_EQ(first->PositionEntry->Value, 64);
+    ASSERT_TRUE(second->PositionEntry);
+    EXPECT_EQ(second->PositionEntry->Value, 32);
+}
+
 TEST(TermMarks, MetronomeMarksCountQuarters) {
     struct Case {
+        uint16_t tick;
         uint8_t code; // beat note: 0 whole, 1 half, 2 quarter ...
         uint16_t value;
         int tempo;
@@ -256,18 +369,20 @@
     // The tempo is the value times the beat's length in quarters: 120 eighths make 60, 60 halves
     // make 120 and 30 wholes make 120. A very short beat, as with code 12, and a value of 0 both
     // end at the lowest tempo, 1.
-    const Case cases[] = {{2, 90, 90}, {3, 120, 60}, {1, 60, 120}, {0, 30, 120}, {12, 100, 1}, {2, 0, 1}};
+    // 240 sixteenths, code 4, make 60.
+    const Case cases[] = {{256, 2, 90, 90},   {256, 3, 120, 60}, {256, 1, 60, 120}, {256, 0, 30, 120},
+                          {256, 12, 100, 1}, {256, 2, 0, 1},    {128, 4, 240, 60}, {384, 2, 180, 180}};
     for (const Case& c : cases) {
         PassTree tree;
-        TQVMark* mark = tree.Mark(itTempo, tree.Measure(0, 0), 256, c.code);
+        TQVMark* mark = tree.Mark(itTempo, tree.Measure(0, 0), c.tick, c.code);
         mark->SetValueWord(c.value);
         tree.LayoutColumn(0);
         const TQVColumnLayout& r = *tree.Record(0);
         // The code is widened to int because a uint8_t would be printed as a character.
         EXPECT_EQ(r.Tempo, c.tempo) << int{c.code} << " " << c.value;
-        // The mark takes effect from its own tick: the 256 ticks before it run at 120, which makes
-        // 1000 ms whatever the new tempo is.
-        EXPECT_DOUBLE_EQ(r.DurationMs, 256 * 60000.0 / (120 * 128));
+        // The mark takes effect from its own tick: the ticks before it run at 120, which makes
+        // 1000 ms for 256 ticks whatever the new tempo is.
+        EXPECT_DOUBLE_EQ(r.DurationMs, TicksInMs(c.tick, 120)) << int{c.code} << " " << c.value;
         ASSERT_TRUE(mark->LayoutItem);
         EXPECT_EQ(mark->LayoutItem->Anchor, AnchorX::AtTick | AnchorY::SystemTop);
         EXPECT_EQ(mark->LayoutItem->Rect.Top, -96);
@@ -275,6 +390,27 @@
         ASSERT_TRUE(mark->PositionEntry);
         EXPECT_EQ(mark->PositionEntry->Kind, 0);
     }
+}
+
+// Metronome marks of one column follow one another as tempo texts do: each stretch of ticks counts
+// at the tempo of the mark before it.
+TEST(TermMarks, MetronomeMarksOfOneColumnFollowOneAnother) {
+    struct Step {
+        uint16_t tick;
+        uint8_t code;
+        uint16_t value;
+    };
+    // 60 quarters, 480 eighths and 50 halves: the tempos 60, 240 and 100.
+    const Step steps[] = {{128, 2, 60}, {256, 3, 480}, {384, 1, 50}};
+    PassTree tree;
+    for (const Step& s : steps) tree.Mark(itTempo, tree.Measure(0, 0), s.tick, s.code)->SetValueWord(s.value);
+    tree.LayoutColumn(0);
+
+    const TQVColumnLayout& r = *tree.Record(0);
+    EXPECT_EQ(r.Tempo, 100);
+    EXPECT_DOUBLE_EQ(r.TickMs, TicksInMs(1, 100));
+    // 128 ticks each at 120, 60 and 240: 500, 1000 and 250 ms.
+    EXPECT_DOUBLE_EQ(r.DurationMs, 1750);
 }
 
 // The score's view style is the part view in both rounds, so the PartViewNavigation switch alone
